DropWaitingKeys is part of the console's interface, but the console tests never call it. Cover it: after the call, ordinary and extended keys that were waiting must be gone, and an empty keyboard must not make it wait. Otherwise held keys could queue commands unnoticed.

The keyboard tests here cover getch and kbhit: ReadKeyWaitsForAKey schedules a key ten frames ahead and checks that getch lets the machine run until it arrives. DropWaitingKeys, declared beside those two in the console header, has no check at all. The header promises that it throws away every waiting key, so that a held key does not queue commands behind a slow smooth scroll. A regression there would pass these tests today.

The risky input is an extended key, because getch delivers it in two reads. I push 0x1E61, then 0x4800, then 0x48E0, and put the extended key last on purpose. If dropping took only the leading 0 of 0x48E0, the scan code 0x48 would still wait. kbhit would then be true, and the next getch would return 0x48 in place of a new key. After the drop, I therefore expect kbhit to be false and pc::KeyBufferEmpty to be true, and an Esc pushed as 0x011B must read back as 0x1B. The two emptiness checks differ: one asks the console, which can hold half a key, and the other asks the BIOS buffer.

The second promise is that dropping keys does not wait for one. getch does wait on an empty buffer, so a drop that called it without testing first would stall. I reuse the scheduling from ReadKeyWaitsForAKey: 0x1C0D is due at frame + 10, and the drop runs before that. The frame count must still be below frame + 10 afterwards, and getch must then deliver 0x0D. I make the frame check an ASSERT_LT because, if the key had been swallowed, the following getch would have nothing to read and the headless machine would eventually end the whole test program.

I leave out a drop that begins between the two reads of an extended key. The header speaks of waiting keys and does not say what happens to a half-read one, so that behaviour still has to be checked before a test fixes it. Only the tests change; the console itself behaves as before.

@@ -270,6 +270,19 @@
     EXPECT_FALSE(kbhit());
 }
 
+TEST_F(ConsoleTest, DroppingWaitingKeysEmptiesTheKeyboard) {
+    // The extended key comes last: were only its first half dropped, the scan code 0x48 would
+    // still wait and come out ahead of the Esc.
+    pc::PushKey(0x1E61);  // a
+    pc::PushKey(0x4800);  // up arrow of the numeric pad
+    pc::PushKey(0x48E0);  // grey up arrow
+    DropWaitingKeys();
+    EXPECT_FALSE(kbhit());
+    EXPECT_TRUE(pc::KeyBufferEmpty());
+    pc::PushKey(0x011B);  // Esc
+    EXPECT_EQ(getch(), 0x1B);
+}
+
 TEST_F(ConsoleTest, ReadKeyWaitsForAKey) {
     const uint64_t frame = pc::FrameCount();
     // The key arrives ten frames after the call begins, so getch has to let the machine run while
@@ -279,5 +292,14 @@
     EXPECT_GE(pc::FrameCount(), frame + 10);
 }
 
+TEST_F(ConsoleTest, DroppingKeysDoesNotWaitForOne) {
+    const uint64_t frame = pc::FrameCount();
+    // No key waits yet, so the call must return before this one arrives and leave it to getch.
+    pc::ScheduleAt(frame + 10, [] { pc::PushKey(0x1C0D); });
+    DropWaitingKeys();
+    ASSERT_LT(pc::FrameCount(), frame + 10);
+    EXPECT_EQ(getch(), 0x0D);
+}
+
 }  // namespace
 }  // namespace displaytest
